FitLabels misjudges labels that carry a mnemonic marker. It counts every ampersand in the window text as a drawn character, although buttons, check boxes, group boxes and ordinary static texts show a single marker only as an underline and a doubled one as one ampersand. Such a label can get a smaller font than it needs, or a smaller font when it already fits. Labels should be judged by the text they really show, so that they keep the largest font that fits. Static texts that turn mnemonics off, and labels without ampersands, should be treated as today.

FitLabels reads the window text of each label into a buffer of 256 characters and passes that buffer unchanged to GetTextExtentPoint32W. The resulting extent.cx is compared with room, and the same buffer goes to FittingFont when the text is too wide. GetTextExtentPoint32W knows nothing of mnemonics, so it gives each ampersand its full character width. The controls themselves treat a single ampersand as a marker: they drop it and underline the character after it. The measured string is therefore longer than the string on the screen.

The error always goes in one direction. A marker makes the label look too wide, so the comparison can succeed for a label that fits, and the control then receives a smaller font for no reason. If the label really is too wide, FittingFont gets the same string and may settle on a smaller height than necessary, or find no font at all. A label that is left without a fitting font can get cut off because of this, and one button in a row can end up with visibly smaller text than its neighbours.

Take a push button with the text "&Apply", and assume that the dialog font draws the ampersand 8 pixels wide and "Apply" 28 pixels wide, with a room of 32 pixels. At present extent.cx is 36, which is greater than 32, so FittingFont is called. With the marker removed, extent.cx is 28 and the button keeps its font. A doubled ampersand is different, because it stands for one visible character: "Cut && paste" is measured as 12 characters today and should be measured as the 11 that appear.

I want a small helper in the anonymous namespace, DrawnText, that turns the window text into the text the control shows. It skips an ampersand that has a character after it and takes that next character literally. This one rule covers both cases: "&A" gives "A", and "&&" gives "&". It also handles a run such as "&&&File", which comes out as "&File". An ampersand at the very end has nothing to mark, so I keep it in the measured text. If a control does not draw it, the measured width is merely too large, as it is today.

Static texts need one exception. With SS_NOPREFIX a static control draws ampersands as they are, so its text must be measured unchanged. The style test has to be tied to ControlKind::Static, because the same bit means BS_BITMAP among the button styles and says nothing about mnemonics there. Both the kind and the style are in tmpl.controls[i], and FitLabels already relies on the template matching the children by index. I therefore need no extra query to the live window.

The obvious alternative is DrawTextW with DT_CALCRECT, which interprets the markers itself. I prefer to keep GetTextExtentPoint32W for two reasons. Labels without ampersands then produce exactly the same string and the same measurement as before, so their fonts cannot change. FittingFont can also keep its parameters, since it only needs a pointer and a length. The one requirement is that both measurements use the same converted text; otherwise a label could be judged too wide by one string and fitted by another.

The conversion affects measuring only. The window text is not written back, so the mnemonic keeps working and the underline stays where it is. The caller in the Windows backend stores the returned fonts in rec.labelFonts, and that list may now be shorter for a dialog with marked labels. A marked label for which no font was small enough may conversely receive one now. Whether the present templates contain any markers still has to be checked.

A test should use a push button whose text fits only without its marker and expect that FitLabels returns no font for it. The same text in a static control with SS_NOPREFIX, in an equally tight box, should still get a smaller font. A third case with a doubled ampersand should pin down that exactly one of the two is counted. The room in each case should be derived from widths measured with the dialog's own font, because fixed pixel values would depend on the fonts of the desktop running the test.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "WinApi.h"
 #include "imitation/LabelRoom.h"
@@ -63,6 +65,26 @@
 private:
     std::vector<uint16_t> words;
 };
+
+// The characters of a label's window text that `control` puts on the screen. Buttons and static
+// texts take a single '&' as the mark of a mnemonic, shown as an underline of the next character,
+// and "&&" as one ampersand: "&Apply" is drawn as "Apply", "Cut && paste" as "Cut & paste".
+std::wstring DrawnText(const ControlTemplate& control, std::wstring_view text) {
+    // The kind is compared too, because among the button styles the same bit is BS_BITMAP.
+    if (control.kind == ControlKind::Static && (control.style & SS_NOPREFIX) != 0) {
+        return std::wstring(text);
+    }
+    std::wstring drawn;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The character after the mark is taken as it is, so that the second of "&&" stays. An '&'
+        // at the very end marks nothing and is kept: at worst the text is measured too wide.
+        if (text[i] == L'&' && i + 1 < text.size()) {
+            ++i;
+        }
+        drawn.push_back(text[i]);
+    }
+    return drawn;
+}
 
 // The dialog font at the largest of its smaller sizes, down to four fifths, in which the
 // text fits `room`; null when none does. Smaller, not narrower: GDI narrows a font (lfWidth)
@@ -287,7 +309,7 @@
 }
 
 // Gives a smaller font to each label wider than its span and returns the fonts made; the other
-// labels keep theirs.
+// labels keep theirs. A label is as wide as the text it draws, without the marks of mnemonics.
 std::vector<HFONT> FitLabels(HWND dialog, const DialogTemplate& tmpl) {
     const std::vector<std::optional<LabelSpan>> spans = LabelSpans(dialog, tmpl);
     const std::vector<HWND> children = ChildrenOf(dialog);
@@ -297,18 +319,22 @@
             continue;
         }
         HWND control = children[i];
-        wchar_t text[256] = {};
-        const int length = ::GetWindowTextW(control, text, 256);
+        wchar_t caption[256] = {};
+        const int captionLength = ::GetWindowTextW(control, caption, 256);
+        // Only the measuring uses the drawn text; the window keeps its own, mnemonic included.
+        const std::wstring text = DrawnText(
+            tmpl.controls[i], std::wstring_view(caption, static_cast<size_t>(captionLength)));
+        const int length = static_cast<int>(text.size());
         const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
         HDC dc = ::GetDC(control);
         const HGDIOBJ previous = ::SelectObject(dc, font);
         const LONG room = spans[i]->right - spans[i]->left;
         SIZE extent{};
-        ::GetTextExtentPoint32W(dc, text, length, &extent);
+        ::GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
         // A text of exactly the room's width fits. Without any room no font could help, so the
         // label is left as it is.
         if (extent.cx > room && room > 0) {
-            if (HFONT fitting = FittingFont(dc, font, text, length, room)) {
+            if (HFONT fitting = FittingFont(dc, font, text.c_str(), length, room)) {
                 ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fitting), FALSE);
                 // WM_SETFONT does not pass ownership to the control, so the handle is kept here
                 // for the caller to delete later.
